An administrator who looks after several machines has no way to choose starting values for the numbered options. When a user's settings file lacks an option, it always takes the built-in default, so each user has to set it by hand.

Let a settings file of the same name in the system's configuration folders (`XDG_CONFIG_DIRS`) supply values for numbered options that the user's file lacks. The user's own entries always win, and the system files are only read. Options that record a user's last use, such as recent files, must not come from there, nor may malformed switches or numbers.

`CachedOption` is where an option gets its first value. When the flag in the cache is zero, it calls `IniReadString` with the section and key of the option's row and passes `row.defaultValue` as the fallback. There are therefore two sources, the user's ini file and the compiled table. A value that should hold for a whole machine has nowhere to go between them.

The platform already has a place for such values. `platform/user_dirs.h` declares `XdgConfigDirs`, which returns the shared configuration folders in order of importance, and `XdgConfigHome`, the base of the user's own folder. What is missing is a third source that `CachedOption` asks after the user's file and before the table. Since the text passed as the default is used only when the user's file has no such entry, replacing that argument gives the right precedence without any new comparison.

I considered putting the lookup into `IniReadString` and `IniReadInteger`, which would cover all settings at once. However, the main window reads its list columns that way, and the window placement code reads its coordinates that way. An administrator who copies a personal file into the system folder would then hand one screen's window positions to everybody. The shared values therefore apply to the numbered options only, and the direct access functions keep answering from the user's file.

The same concern exists among the options themselves. The recent files, the group from `LastTab` to `LastDir`, and `LastUpdate` record what one user did last. If they came from a shared file, a new user would start with somebody else's paths. `RecordsLastUse` names these options, and `StartValue` goes straight to the table default for them. I leave the remaining options open to presetting, because a common folder or a common column layout is a reasonable thing to prescribe.

A mistyped shared value deserves more care than a mistyped personal one, because it reaches everyone. `GetOptionBool` accepts only the exact text "T", so an administrator who writes "true" for a switch would turn it off for all users. `HasFormOfDefault` compares the form of the shared text with the form of the row's default. A default of "T" or "F" requires one of those two texts, and a default that `WIniFile::ParseInteger` accepts requires another integer. Any other default, such as a path or a list of columns, allows any text.

When a shared text has the wrong form, `StartValue` does not stop there but continues with the next folder, and it reaches the table default if no file has a usable value. I do not report the mistake through `Host().ShowMessage`, because the user who would see the message usually cannot correct a system file. The option simply behaves as though that entry were absent.

As an example, take an option whose row holds the default "T", with no entry in the user's file and "F" in the shared file. Today `IniReadString` receives "T" as its fallback and returns it, so the cache holds "T". With the new source, `StartValue` returns "F", and that is what the cache holds. If the shared file says "true" instead, the form check rejects it and the result is "T" again. If the user's file says "T", the shared "F" has no effect.

For a numeric case, suppose the row's default is "8", the first system folder's file holds "large" and the second holds "11". The present code gives "8", since it looks at neither file. The new code rejects "large", accepts "11" and caches that. The check concerns shared texts only: a malformed entry in the user's own file is cached as it stands, exactly as it is now.

The comment in `CachedOption` says that a default is cached and flagged like a stored value, so an option that was merely read is handed to the ini object at the next flush. A shared value goes the same way. It is thus a starting value: once it has been written into the user's file it belongs to that user, and a later change of the shared file does not reach them for that option. Holding such values back would break the header's promise that every option read is written, so I keep this and say so in the comment.

The shared files are read when the user's file is opened, in `OpenIniFile`, and dropped in `CloseIniFile` next to the reset of the ini object. This ties both to the same file name and the same lifetime. It also avoids searching the folders for each option. Because `OpenIniFile` starts by closing what was open, the list is empty when it is filled again, so files from an earlier name cannot remain in it.

There is one trap in the order of evaluation. If `StartValue(n)` were an argument of `IniReadString`, it would run before that function opens the file, and on the very first read the shared list would still be empty. `CachedOption` therefore calls `CurrentIniFile` first, keeps the reference for the one read, and only then asks for the starting value.

To find the shared files, I take the path of the user's ini file relative to `XdgConfigHome` and append it to each folder from `XdgConfigDirs`. This keeps the subfolder and file name identical on both sides without repeating either. If the user's file lies outside that base, the relative path is empty or begins with "..", and no shared file is sought. A folder that leads back to the user's own file is skipped, since that file is already open. The check uses `is_regular_file` with an error code, so a folder that cannot be examined counts as having no file.

The shared `WIniFile` objects are never written. `StartValue` uses only `ValueExists` and `ReadString`, and the flush works on `IniObject` alone. On a system without such files the list is empty, the loop does nothing, and `StartValue` returns `row.defaultValue`, the same text as today. `OptionDefault` also keeps answering from the fixed table, which the main window relies on for its fallback columns.

A test should point `XDG_CONFIG_DIRS` at two temporary folders, open the ini file and call `InitOptions`, since values that are already cached survive a reopening. It should pin down that a shared value is used when the user's file lacks the key, that the user's entry wins, and that the first folder precedes the second. It should also check that a malformed switch or number falls through, that `File1` and `LastDir` ignore the shared file, and that the shared file's bytes are unchanged after `WriteOptionsToIni`.

@@ -1,7 +1,8 @@
 /*
  * Serves 134 numbered settings from a process-wide cache that sits in front of one ini file
- * object. The first read of an option takes its text from the ini object, or its default from the
- * table, and later reads and sets touch the cache alone. The flushes copy changed values to the
+ * object. The first read of an option takes its text from the ini object, else from a shared file
+ * of the same name in the system's configuration folders, else its default from the table. Later
+ * reads and sets touch the cache alone. The flushes copy changed values to the
  * ini object, which holds them until its file is written. Cache, ini object, file name and write
  * state live in function-local statics, so they are built on first use and shared by all callers.
  * InitOptions must follow OpenIniFile when options already cached should come from the newly
@@ -217,6 +218,43 @@
   return ini;
 }
 
+// The system's counterparts of the open ini file, the most important folder's first. They are only
+// ever read, and the list is empty on a system where nobody has set one up.
+std::vector<WIniFile>& SharedInis() {
+  static std::vector<WIniFile> files;
+  return files;
+}
+
+// Options that record what one user did last: the recent files, LastTab to LastDir, LastUpdate.
+// A shared file may well be a copy of somebody's own, and these must not reach other users with it.
+bool RecordsLastUse(int n) {
+  return (n >= kFirstRecent && n <= kLastRecent) ||
+         (n >= WOptions::LastTab && n <= WOptions::LastDir) || n == WOptions::LastUpdate;
+}
+
+// Whether a shared text can stand in for the row's default. A switch needs "T" or "F", since
+// "true" would read as false for every user; a number needs a number. Other texts are free.
+bool HasFormOfDefault(const OptionRow& row, const std::string& text) {
+  const std::string standard = row.defaultValue;
+  if (standard == "T" || standard == "F") return text == "T" || text == "F";
+  if (WIniFile::ParseInteger(standard)) return WIniFile::ParseInteger(text).has_value();
+  return true;
+}
+
+// The value of a valid option that the user's file does not hold: the first usable one in the
+// shared files, else the table's default. An entry of the wrong form counts as absent, so the next
+// file is asked.
+std::string StartValue(int n) {
+  const OptionRow& row = kOptions[n - 1];
+  if (RecordsLastUse(n)) return row.defaultValue;
+  for (const WIniFile& shared : SharedInis()) {
+    if (!shared.ValueExists(row.section, row.key)) continue;
+    std::string text = shared.ReadString(row.section, row.key, row.defaultValue);
+    if (HasFormOfDefault(row, text)) return text;
+  }
+  return row.defaultValue;
+}
+
 // The name outlives the ini object, so an access after CloseIniFile opens the same file again.
 std::string& IniName() {
   static std::string name = "quillomar.ini";
@@ -272,6 +310,22 @@
 // --- The ini layer -----------------------------------------------------------
 
 namespace {
+
+// Reads the shared files that belong to the user's ini file: those at the same place below the
+// system's configuration folders as ownFile has below the user's. The list must be empty before.
+void LoadSharedInis(const std::filesystem::path& ownFile) {
+  const std::filesystem::path place = ownFile.lexically_relative(XdgConfigHome());
+  // A file outside the user's configuration folder has no counterpart in the system's.
+  if (place.empty() || *place.begin() == "..") return;
+  for (const std::filesystem::path& folder : XdgConfigDirs()) {
+    const std::filesystem::path file = folder / place;
+    // The user's folder may be named among the system's; its file is open already.
+    if (file == ownFile) continue;
+    // With an error code the check does not throw; a folder that cannot be examined has no file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) SharedInis().emplace_back(file);
+  }
+}
 
 // Writes the held content when it changed and the time has come.
 void FlushIniFile(IniFlush when) {
@@ -317,6 +371,8 @@
   IniObject() = std::make_unique<WIniFile>(UserIniPath(fileName));
   // Held: the flushes write the file, never each single change.
   IniObject()->BeginUpdate();
+  // Read once here, so that the first reads of the options need not search the folders each time.
+  LoadSharedInis(IniObject()->FileName());
 }
 
 void CloseIniFile() {
@@ -324,6 +380,8 @@
   // itself.
   FlushIniFile(IniFlush::AtEnd);
   IniObject().reset();
+  // They belong to the closed file's name; the next OpenIniFile reads those of its own.
+  SharedInis().clear();
   // The next ini object has been given nothing yet. With the old marks left, HandOptionsToIni
   // would skip unchanged values and the new object would miss them. The cached values and their
   // flags stay.
@@ -373,12 +431,15 @@
 const std::string& CachedOption(int n) {
   // Returns a reference into the cache, which spares a copy but shows any later change of that
   // option. A default is cached and flagged like a stored value, so an option that was merely read
-  // is also handed to the ini object at the next flush.
+  // is also handed to the ini object at the next flush. The same holds for a value from a shared
+  // file: it is where the user starts, and from that flush on it is the user's own.
   OptionCache& cache = Cache();
   size_t i = static_cast<size_t>(n - 1);
   if (cache.flags[i] == 0) {
     const OptionRow& row = kOptions[i];
-    cache.values[i] = IniReadString(row.section, row.key, row.defaultValue);
+    // Opened before StartValue is asked, because opening is what reads the shared files.
+    const WIniFile& ini = CurrentIniFile();
+    cache.values[i] = ini.ReadString(row.section, row.key, StartValue(n));
     cache.flags[i] = 1;
   }
   return cache.values[i];
